The chip command tests check that a command's last block is the end command, but they do not check that the program has then let go of the programmer. A command could send that block, keep its USB handle open and still pass.

The tests should also require that no handle stays open once a command returns: across the chip check matrix, after an erase timeout, and after a declined write, a read with no chip selected or a failed verify. A following command must still work. Commands refused during a running read must leave that read's connection open.

The matrix test takes the command codes that the simulator received and requires the last one to be 8, with the message "connection always ends". The erase timeout test makes the same check with CommandCodes().back(). Both look at the blocks that went over the wire, and code 8 is a block like any other. It shows that the program told the programmer it is finished, but it does not show that the program closed its USB handle afterwards.

These are two separate promises. The comment on ConnectionEnd in app/unit1.h says that the device never stays open after a command or the probe leaves the scope, also by an exception. If EndConnection sent its block and then skipped the close, the assertions on code 8 would still hold. On real hardware, a handle that stays open could keep the interface occupied, so that a later command or another program fails to get it.

The simulator already offers the needed observation: sim::openHandles(device) returns the number of open handles on one device. I use it directly and expect 0 after a command has returned. The alternative is to count Open and Close records in the call log. That is weaker, because several of these tests clear the log in between, and because a count depends on how often the program opens the device while it searches for the programmer. The handle count is a state and does not depend on either.

In the matrix, the new expectation belongs directly after the check on code 8, inside the loop. It then applies to each of the five handlers in each row, whether the worker ran or the chip check refused the command. Take a refused write without the ID check, which sends 7 and then 8. If the handle leaked, the present lines would see 8 at the back and pass. With the new line, openHandles would return 1 instead of 0 and the row would fail, with the trace naming the command.

The erase timeout deserves its own check because it leaves the worker by a different route. The worker gives up and shows a box, no line is logged and there is no beep. The matrix does not reach this case, since its chips report ready at once. I place the check before the auto-program half of the test begins, so a failure there points at the erase command alone.

The remaining early exits fit best in one sequence on one form, because what matters is that the next command finds the programmer free. With a 4096-byte chip filled with 0x5A, I load 5000 bytes and answer No to the oversize question. Then I clear the selection and read, which should give one box. After selecting the chip again, I verify a 256-byte image whose first byte is 1, so the compare against 0x5A fails at address 0 and the box text ends in "0h". The handle count must be 0 after each of the three.

The sequence ends with a read that completes. The chip holds no 0xFF, so trimming removes nothing: ImageLength must be 4096 and the newest log line must be the read completion. For the verify and this last read I clear the simulator's log first and require at least one Open call. Otherwise a count of 0 could also come from a command that never reached the device. I do not require an exact number of opens, because the search for the programmer may probably open the device more than once.

The re-entry test needs the opposite expectation. While the outer read pumps messages, the other handlers are called and have to be refused. The test already shows that they open nothing and send no block. It does not show that the outer read's handle survives them, and a refused command that closed the shared connection without sending 8 would go unnoticed at that point. I therefore expect a count greater than 0 inside the pump, after the re-entered calls.

I use greater than 0 there rather than exactly 1, because the requirement is only that the read still has its connection. After the outer read returns, the count must be 0 again. That final check also covers the probe that the device change left pending: it runs once when the outermost scope ends, and it has to give the device back as well.

I considered checking sim::claimedInterface too. It would say little more, since a closed handle can no longer use its interface, and whether the simulator resets the claim on close still has to be checked. The program itself does not change, and the existing expectations all stay as they are. These checks should hold today, given what ConnectionEnd promises, and they would catch a later change that breaks that promise.

@@ -94,6 +94,9 @@
         ASSERT_FALSE(codes.empty());
         // Code 8 is last even for a command refused after the chip check.
         EXPECT_EQ(codes.back(), 8) << "connection always ends";
+        // Code 8 only tells the programmer; the USB handle has to be closed as well, whether the
+        // worker ran or not.
+        EXPECT_EQ(sim::openHandles(device), 0) << "no handle stays open";
         EXPECT_EQ(form->StatusPanel(1), Ready);
         // One beep exactly when the worker ran; a refused command stays silent.
         EXPECT_EQ(fakes.system.beeps - beeps, command.expected ? 1 : 0);
@@ -425,6 +428,8 @@
     EXPECT_EQ(fakes.system.beeps, 0);
     EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(CommandCodes().back(), 8);
+    // Giving up on the chip still closes the programmer.
+    EXPECT_EQ(sim::openHandles(device), 0);
 
     // Auto-program does not go on to write a chip that is still busy.
     FillImage(512);
@@ -844,6 +849,51 @@
     EXPECT_EQ(form->StatusPanel(1), Ready);
 }
 
+// --- connection -----------------------------------------------------------
+
+// A command that stops early gives the programmer back just as a finished one does, so the next
+// command can open it again.
+TEST_F(ChipOpsTest, CommandsThatStopEarlyLeaveTheProgrammerFree)
+{
+    sim::ChipOptions chip;
+    chip.size = 4096;
+    // No 0xFF anywhere, so the read at the end keeps the whole chip.
+    chip.image.assign(4096, 0x5A);
+    Setup(Chip(4096, 256, 0), chip);
+
+    // Stopped by the user: No to the oversize question.
+    FillImage(5000);
+    fakes.ui.answers = {MsgResult::No};
+    form->BitBtn3Click();
+    EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("文件长度大于芯片容量,是否继续烧录?")});
+    EXPECT_EQ(sim::openHandles(device), 0) << "after the declined write";
+
+    // Stopped because no model is selected.
+    form->ComboBox1->setCurrentIndex(-1);
+    fakes.ui.boxes.clear();
+    form->BitBtn2Click();
+    EXPECT_EQ(fakes.ui.boxes.size(), 1u);
+    EXPECT_EQ(sim::openHandles(device), 0) << "after the read without a chip";
+    form->ComboBox1->setCurrentIndex(0);
+
+    // Stopped by a mismatch: the image starts with 1, the chip with 0x5A.
+    FillImage(256);
+    sim::clearLog();
+    fakes.ui.boxes.clear();
+    form->BitBtn9Click();
+    EXPECT_FALSE(sim::calls(sim::Call::Open).empty()) << "the verify opened the programmer again";
+    EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("Flash 校验错误地址: 0h")});
+    EXPECT_EQ(sim::openHandles(device), 0) << "after the failed verify";
+
+    // The next command opens the programmer again and completes.
+    sim::clearLog();
+    form->BitBtn2Click();
+    EXPECT_FALSE(sim::calls(sim::Call::Open).empty()) << "the read opened the programmer again";
+    EXPECT_EQ(form->ImageLength, 4096);
+    EXPECT_EQ(form->LogLines().front(), ReadDone + Stamp);
+    EXPECT_EQ(sim::openHandles(device), 0) << "after the completed read";
+}
+
 // --- re-entry -------------------------------------------------------------
 
 TEST_F(ChipOpsTest, CommandsAndProbesWaitWhileAWorkerPumps)
@@ -873,6 +923,8 @@
         // Nothing was sent or opened under the running read.
         EXPECT_TRUE(sim::calls(sim::Call::Open).empty());
         EXPECT_EQ(CommandCodes().size(), 0u);
+        // The refused commands must not close the connection that the running read still uses.
+        EXPECT_GT(sim::openHandles(device), 0);
         // A device change during the read leaves a probe pending instead of probing, unless no
         // change source exists.
         EXPECT_TRUE(form->ProbePending() || deviceChanges.sources().empty());
@@ -883,6 +935,8 @@
     EXPECT_TRUE(fakes.ui.saveDialogs.empty());
     // A single beep: only the outer read ran its worker.
     EXPECT_EQ(fakes.system.beeps, 1);
+    // Neither the outer read nor a probe that ran after it keeps the programmer open.
+    EXPECT_EQ(sim::openHandles(device), 0);
     // Busy is cleared once the outer read returns.
     EXPECT_FALSE(form->Busy());
 }
